Sound does not survive the loss of its output device. Once a device is open, nothing checks whether it is still there. If a headset is unplugged mid-game, `HasDevice` stays true, the frame clock never takes over the mixer, and sound does not return even when another device is available. A device lost during play should count as lost, with the mixer kept moving silently, and sound should resume by itself once a device can be opened. The log should mention the loss and the return. `Close`, or an `Open` that wants no device, should end the search for a replacement.

The present code decides once who drives the mixer. `Open` tries for a device, stores the id in `s.device` and sets `s.pump.active` to `s.device == 0`. From then on, either SDL's callback pulls samples or `SilentPump` renders at the end of each frame. That choice is correct when it is made, but it is never looked at again.

A device can go away while the game runs, for instance when a USB headset is unplugged. SDL keeps the device id valid in that case, but the device behind it is dead. Nothing here asks SDL about it, so `device` stays nonzero until `State::Close` runs. `HasDevice`, which only compares that field with 0, goes on returning true. The pump stays inactive, because `active` was set to false when the device opened.

The player then has no sound for the rest of the session. Plugging the headset back in does not help, because the only call to `SDL_OpenAudioDevice` sits inside `Open`, behind `!s.device && wantDevice`. `EngineServices` calls `Open` as part of start-up, so probably nothing calls it again during play. Whether a dead device still has its callback run depends on SDL's version and backend. I don't want voices ending on time to rest on that.

SDL offers two ways to notice the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event would have to come through whatever code polls SDL events, which is outside this file and would need a new entry point here. The status call needs no such cooperation. It returns `SDL_AUDIO_STOPPED` for a device that was disconnected, and `SDL_AUDIO_PLAYING` for one that was opened and unpaused. Since `OpenDevice` always unpauses the device, the stopped status is a clear sign of loss.

The natural place to ask is the pump. `Open` already registers it with the world in every case, and its `OnPhase` already runs at `EndOfFrame`, only to return when it is inactive. I split that early return in two. A phase other than `EndOfFrame` still returns at once. At `EndOfFrame`, `WatchDevice` runs first and the test of `active` follows. With this order, a device found lost in a frame has the pump rendering in that same frame. A second frame system would need its own registration and removal for no gain.

On a loss, `WatchDevice` closes the device, sets `lost` and `pump.active`, and writes a warning. Closing first matters, because `SDL_CloseAudioDevice` returns only when the callback has stopped, so the pump does not compete with it. The audio subsystem has to stay up, since a replacement is about to be opened. For that reason I separate `CloseDevice` from `State::Close`. The latter still closes the device and quits the subsystem, and it now also clears `lost`.

The opening sequence is needed in two places, so it moves out of `AudioSystem::Open` into `State::OpenDevice`. It makes the same SDL calls with the same format, channel count, buffer size and callback. It returns false on either failure, and the caller reads `SDL_GetError` straight afterwards. That is the same text that `why` carries today, so the start-up warning keeps its wording. A successful open clears `lost`, whichever caller asked for it.

Opening a device can block the game thread for a noticeable time, so trying every frame would be wrong. `retryIn` counts down by the unscaled frame time, and each try sets it back to 2 seconds. It starts at 0, so the first loss gets a try in the same frame. That suits the common case where the speakers are available as soon as the headset goes. I deliberately do not reset `retryIn` on a loss. If a device opens and dies again a frame later, the next try waits out the remaining time instead of reopening on every frame.

Take a frame of 1/60 second in which the open device has just been disconnected and no other exists. Under the present lines, `OnPhase` sees `active` false and returns, and `HasDevice` is true. Under the new lines, the status is `SDL_AUDIO_STOPPED`, the device is closed and `active` becomes true. The immediate try fails, and `owed` grows by 1/60 of 44100, which is 735 sample frames for the pump to render. `HasDevice` is now false.

Suppose the next frames take 0.25 seconds each. The failed try left `retryIn` at 2, so seven frames bring it to 0.25 and no try is made. The eighth brings it to exactly 0, which is not greater than 0, so `OpenDevice` runs again. If the headset is back by then, the device opens, `lost` and `pump.active` become false, the log says that the device is open again, and the callback continues the same mixer. If not, `retryIn` returns to 2 and the pump goes on. Failed tries are not logged, because a warning every two seconds would bury everything else.

I limit the search to a device that was open and then went away. A start with no device behaves as it does now: one warning, then silence driven by the frame clock. The header promises that the absence is said once in the log, and the audio system test expects `Open` to return false and `HasDevice` to stay false. With `device` at 0 and `lost` false, `WatchDevice` makes no SDL call, so headless runs on a fixed clock are not affected.

A later `Open` also has to fit in. If it wants a device while one is lost, it tries at once. If that try fails, it logs the usual warning and leaves `lost` set, so the search goes on. If it does not want a device, `lost` is cleared, because such a caller must not have one opened behind its back. A device that is still open is kept, as before. After `AudioSystem::Close` there is neither a device nor a loss on record, so the registered pump does nothing, and I adjust the comment there to say so.

The handover is not sample-exact. In the frame of the loss, the callback may already have rendered part of the time that the pump then renders in full, so the mixer can run ahead slightly. In the frame of the return, the pump skips its share because the callback has taken over. Both deviations are about a frame long and happen while the player hears nothing or sound is just resuming, so I accept them.

A real disconnection is hard to stage in a test. What can be pinned down is that a failed `Open` followed by many seconds of frames still advances the mixer, logs the missing device once and leaves `HasDevice` false, and that frames after `Close` render nothing. The loss and the return need a check by hand: unplug the headset during music, look for the warning, plug it back in and hear the music go on within about two seconds.

@@ -2,7 +2,8 @@
  * Holds the process's one mixer, sound bank and output device in a function static. Open loads the
  * sounds, tries for a device and then leaves the pulling of samples to one side: SDL's callback if
  * there is a device, otherwise a pump that runs at the end of each frame. Failing to get a device
- * is not fatal.
+ * is not fatal. An open device is watched at the end of each frame too: when it goes away the pump
+ * takes over until another one opens.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
+// Closes a device that has gone away and tries for another until one opens. seconds is the real
+// time since the last call.
+void WatchDevice(double seconds);
+
 // Advances the mixer by the frame clock when no device pulls samples.
 class SilentPump : public FrameSystem {
 public:
     void OnPhase(World& world, FramePhase phase) override {
-        if (phase != FramePhase::EndOfFrame || !active) return;
+        if (phase != FramePhase::EndOfFrame) return;
+        // Comes first because it may turn the pump on or off for this very frame.
+        WatchDevice(world.time.unscaledDeltaTime);
+        if (!active) return;
         // The fraction is carried over so that the sound does not drift: 445.4 frames owed renders
         // 445 and keeps 0.4 for the next call.
         owed += double(world.time.unscaledDeltaTime) * kAudioRate;
@@ -50,13 +58,21 @@
     SilentPump pump;
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;
+    bool lost = false;  // an open device went away and none has replaced it yet
+    double retryIn = 0; // seconds until the next try to replace it; 0 or less: now
     // Runs before the members are destroyed, so the callback has stopped by the time the mixer
     // goes.
     ~State() { Close(); }
+    bool OpenDevice();
+    // Leaves the subsystem up, so that another device can be opened.
+    void CloseDevice() {
+        if (device) SDL_CloseAudioDevice(device);
+        device = 0;
+    }
     void Close() {
-        if (device) SDL_CloseAudioDevice(device);
-        // Both fields are reset so that a second Close, such as the destructor's, does nothing.
-        device = 0;
+        // The fields are reset so that a second Close, such as the destructor's, does nothing.
+        CloseDevice();
+        lost = false;
         if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem = false;
     }
@@ -71,6 +87,46 @@
     auto* mixer = static_cast<Mixer*>(userdata);
     // len is in bytes and a stereo float frame takes 8, so 8192 bytes ask for 1024 frames.
     mixer->Render(reinterpret_cast<float*>(stream), len / int(sizeof(float) * 2));
+}
+
+// Opens the default device and starts it. When it returns false, SDL_GetError says why.
+bool State::OpenDevice() {
+    if (!subsystem) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        subsystem = true;
+    }
+    SDL_AudioSpec want{}, have{};
+    want.freq = kAudioRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024; // ~23 ms: low enough for cues, safe against underruns
+    want.callback = Callback;
+    want.userdata = &mixer;
+    // No allowed changes: SDL converts to whatever the hardware wants, we always mix 44.1 kHz float.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) return false;
+    lost = false;
+    // SDL opens devices paused; without this the callback would never run.
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+void WatchDevice(double seconds) {
+    State& s = S();
+    if (s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED) {
+        // Closed before the pump starts, so the callback no longer renders beside it.
+        s.CloseDevice();
+        s.lost = true;
+        s.pump.active = true;
+        Log::Warning("Audio device lost: the game runs silent until one opens again");
+    }
+    s.retryIn -= seconds;
+    if (!s.lost || s.retryIn > 0) return;
+    // Opening can hold up the frame, so tries are spaced out; a failed one is not logged.
+    s.retryIn = 2;
+    if (!s.OpenDevice()) return;
+    s.pump.active = false;
+    Log::Info("Audio device open again");
 }
 
 } // namespace
@@ -93,32 +149,11 @@
                   std::to_string(int(std::lround(s.bank.synthesisSeconds() * 1000))) + " ms");
     }
 
-    // A device that is already open is kept, even if this call does not want one.
-    if (!s.device && wantDevice) {
-        std::string why;
-        if (!s.subsystem) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) s.subsystem = true;
-            else why = SDL_GetError();
-        }
-        if (s.subsystem) {
-            SDL_AudioSpec want{}, have{};
-            want.freq = kAudioRate;
-            want.format = AUDIO_F32SYS;
-            want.channels = 2;
-            want.samples = 1024; // ~23 ms: low enough for cues, safe against underruns
-            want.callback = Callback;
-            want.userdata = &s.mixer;
-            // No allowed changes: SDL converts to whatever the hardware wants, we always mix 44.1 kHz float.
-            s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (!s.device) why = SDL_GetError();
-        }
-        if (s.device) {
-            // SDL opens devices paused; without this the callback would never run.
-            SDL_PauseAudioDevice(s.device, 0);
-        } else {
-            Log::Warning("No audio device (" + why + "): the game runs silent");
-        }
-    }
+    // A device that is already open is kept, even if this call does not want one; a lost one is
+    // then no longer replaced.
+    if (!wantDevice) s.lost = false;
+    if (!s.device && wantDevice && !s.OpenDevice())
+        Log::Warning("No audio device (" + std::string(SDL_GetError()) + "): the game runs silent");
     s.pump.active = s.device == 0;
     // Removed first so that a second Open on the same world does not register the pump twice.
     world.RemoveSystem(&s.pump);
@@ -129,7 +164,7 @@
 void AudioSystem::Close() {
     S().Close();
     S().bank.WaitUntilMade();
-    // The pump stays registered but returns at once while inactive.
+    // The pump stays registered but does nothing while inactive with no device to watch or replace.
     S().pump.active = false;
 }
 
